SetCursorPosition may leave the cursor outside the output window, and the text routines handle that badly. WhereX and WhereY then return values outside the window, such as -5, which GotoXY refuses when a caller hands them back. ClrEol, an empty Write and a lone bell pull the cursor into the window although they print nothing. Separately, GotoXY and PutText overflow int for very large coordinates. WhereX and WhereY should report where the next text will go, operations that print nothing should leave the cursor alone, and extreme coordinates should be safely refused or clipped. Output for ordinary arguments must stay the same.

The model has one cursor with two kinds of users. GotoXY and Write treat it as a position inside the output window, while SetCursorPosition takes absolute screen coordinates and checks them only against the screen. The cursor can therefore legitimately stand outside the window, and each text routine has to decide what that means. Today they decide differently.

Write and ClrEol call ClampCursorToWindow, which sends an outside column to the left edge and an outside row to the top, each judged separately. WhereX and WhereY do not use that rule. They subtract the window's origin from the raw cursor, and the comment above them admits that the result can leave the range 1 to width.

A concrete case is a window of columns 11 to 20 and rows 5 to 10, with the cursor at column 5, row 7. WhereX computes 5 - 11 + 1 and returns -5, while WhereY returns 3. The next Write would start at column 11, which is window column 1, so the answer from WhereX describes neither a place in the window nor the place where text will appear.

This matters because callers save these values. The progress window stores the result of WhereX before it switches to the full screen, and it probably passes that value to GotoXY later. GotoXY ignores anything below 1, so a saved -5 is silently lost and the cursor stays wherever the last Window call put it. A value that WhereX returns should be one that GotoXY accepts for the same window.

The rule for an outside cursor already exists; it is just tied to moving the cursor. I separate the two: TextPosition works out where output would go and changes nothing, and ClampCursorToWindow stores that result. WhereX and WhereY can then use the same rule as Write. In the example WhereX gives 11 - 11 + 1, which is 1, and WhereY still gives 3. For a cursor inside the window TextPosition returns the cursor itself, so those results do not change.

I considered calling ClampCursorToWindow from WhereX and WhereY instead, which would be shorter. It would make a query move the hardware cursor, though, and the next present would show it somewhere else. Making SetCursorPosition refuse or clamp to the window is no better, because the shell's framework uses it with absolute coordinates and relies on reaching the whole screen.

The same separation helps ClrEol. It has to start inside the window, otherwise a cursor to the left of or above the window would make its loop blank foreign cells. It does not have to move the cursor to achieve that. In the example it blanks columns 11 to 20 of row 7 both before and after the change, but today the cursor ends at column 11 and with the new code it stays at column 5. A following Write still begins at column 11, because the rule gives the same answer again.

Write has a similar side effect. It clamps before it looks at the text, so an empty string moves an outside cursor, and so does a string that holds only the bell code 7. Neither puts anything on the screen. I handle the bell first and clamp only when a code arrives that prints or moves the cursor.

That puts the clamp inside the loop, where it runs once per character. It costs four comparisons and two assignments, which is little next to storing a cell. A flag for the first character would avoid the repetition but add state to a loop that is easy to read now. The safety argument holds as well: the unchecked cell index is used only after the clamp for that same character.

The other weakness is arithmetic on coordinates before they are checked. GotoXY adds the window origin to x and y first and compares afterwards. With left at 11 and x at 2147483647 the sum does not fit an int, which is undefined behaviour. If the addition wraps, the column becomes a large negative number, which is not greater than s.right, so the check lets it through and stores it as the cursor column.

Comparing x and y with the window's width and height solves this without wider types. Both sizes come from bounds that Window has validated, and x is added to the origin only once it is known to be small. For ordinary values the condition is equivalent: in the window of columns 11 to 20 the width is 10, so x = 10 is accepted and x = 11 is refused, exactly as now.

PutText has its own version of the problem. It increments column for each character and lets PutCell drop what is off the screen, so a start column of 2147483647 overflows after the very first character. I clip first: a row off the screen or a column beyond 80 returns at once, characters left of column 1 are cut from the front, and the rest is limited to the cells up to column 80. The number of characters cut on the left is computed in 64 bits, because 1 - column does not fit an int for the lowest possible column.

Clipping must not shift the visible part. PutText(-2, 3, "abcdef", attr) today drops a, b and c at columns -2, -1 and 0 and puts d, e and f at columns 1 to 3. With the new code three characters are cut and column becomes 1, which gives the same cells. At the other end, a start at column 78 leaves room for three characters, so a, b and c are stored and the others are dropped, again as today.

Tests should pin down the outside cursor with a small window: WhereX and WhereY after SetCursorPosition on each side of it, and a round trip through GotoXY. They should also check, through the cursor that a backend receives in Present, that ClrEol, an empty Write and a lone bell leave it in place while a printed character brings it into the window. For the coordinates, GotoXY with the largest int should keep the old cursor, and PutText with the largest and smallest int should leave the cells unchanged, next to the two partly clipped strings above. The comments on WhereX, ClrEol and Write describe the old behaviour and have to change with the code.

@@ -2,6 +2,7 @@
 #include "os/screen.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "os/codepage.h"
 #include "os/screen_backend.h"
@@ -49,14 +50,34 @@
         ScrollWindowUp(s);
 }
 
-// Keeps the cursor inside the window before text output (SetCursorPosition may have moved it
-// anywhere on the screen).
+// The size of the output window, which is also the highest x and y that GotoXY accepts.
+int WindowWidth(const ScreenState& s) { return s.right - s.left + 1; }
+int WindowHeight(const ScreenState& s) { return s.bottom - s.top + 1; }
+
+// A cell of the screen, absolute and 1-based like the cursor.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// Where the next text output goes: the cursor while it is inside the window, otherwise a cell of
+// the window that stands in for it (SetCursorPosition may have moved the cursor anywhere on the
+// screen). Only looks, so queries can use it without moving the hardware cursor.
+CellPosition TextPosition(const ScreenState& s) {
+    CellPosition at{s.cursorColumn, s.cursorRow};
+    // An outside column goes to the left edge, not to the nearest one, and the row is judged
+    // separately. In a window of columns 10 to 14, a cursor at column 40 counts as column 10 and
+    // keeps a valid row.
+    if (at.column < s.left || at.column > s.right) at.column = s.left;
+    if (at.row < s.top || at.row > s.bottom) at.row = s.top;
+    return at;
+}
+
+// Moves the cursor to the text position, for output that is about to print or move it.
 void ClampCursorToWindow(ScreenState& s) {
-    // An outside column goes to the left edge, not to the nearest one, and the row is judged
-    // separately. In a window of columns 10 to 14, a cursor at column 40 moves to 10 and keeps a
-    // valid row.
-    if (s.cursorColumn < s.left || s.cursorColumn > s.right) s.cursorColumn = s.left;
-    if (s.cursorRow < s.top || s.cursorRow > s.bottom) s.cursorRow = s.top;
+    const CellPosition at = TextPosition(s);
+    s.cursorColumn = at.column;
+    s.cursorRow = at.row;
 }
 
 }  // namespace
@@ -95,16 +116,26 @@
 
 void GotoXY(int x, int y) {
     ScreenState& s = State();
-    const int column = s.left + x - 1, row = s.top + y - 1;
-    if (x < 1 || y < 1 || column > s.right || row > s.bottom) return;
-    s.cursorColumn = column;
-    s.cursorRow = row;
-}
-
-// After SetCursorPosition the cursor may be outside the window, and the result then leaves
-// 1..width: with left = 11 and the cursor at column 5 it is -5.
-int WhereX() { return State().cursorColumn - State().left + 1; }
-int WhereY() { return State().cursorRow - State().top + 1; }
+    // Checked in window coordinates before the origin is added. The sum could overflow for a huge
+    // x or y, and a wrapped, negative column would pass a comparison with the right edge.
+    if (x < 1 || y < 1 || x > WindowWidth(s) || y > WindowHeight(s)) return;
+    s.cursorColumn = s.left + x - 1;
+    s.cursorRow = s.top + y - 1;
+}
+
+// Both report where the next text output goes, so the results stay within the window's width and
+// height and GotoXY accepts them again. After SetCursorPosition the cursor may be outside the
+// window: with left = 11 and the cursor at column 5, text would start at column 11, and WhereX
+// gives 1. The cursor itself does not move.
+int WhereX() {
+    const ScreenState& s = State();
+    return TextPosition(s).column - s.left + 1;
+}
+
+int WhereY() {
+    const ScreenState& s = State();
+    return TextPosition(s).row - s.top + 1;
+}
 
 void ClrScr() {
     ScreenState& s = State();
@@ -117,24 +148,27 @@
 
 void ClrEol() {
     ScreenState& s = State();
-    // Without this, a cursor left of or above the window would make the loop blank cells outside
-    // it.
-    ClampCursorToWindow(s);
-    for (int column = s.cursorColumn; column <= s.right; ++column)
-        s.cells[s.cursorRow - 1][column - 1] = Cell{' ', s.attr};
+    // Starts where text would go. From the raw cursor, one left of or above the window would make
+    // the loop blank cells outside it. The cursor stays where it is, since nothing is printed.
+    const CellPosition at = TextPosition(s);
+    for (int column = at.column; column <= s.right; ++column)
+        s.cells[at.row - 1][column - 1] = Cell{' ', s.attr};
 }
 
 void Write(std::string_view text) {
     ScreenState& s = State();
-    // Once is enough, since each branch below leaves the cursor inside the window again. That
-    // keeps the unchecked cell index in range.
-    ClampCursorToWindow(s);
     for (const char c : text) {
         const auto ch = static_cast<uint8_t>(c);
+        if (ch == 7) {
+            // The bell prints nothing, so it leaves a cursor outside the window alone, as an empty
+            // text does.
+            CurrentScreenBackend().Bell();
+            continue;
+        }
+        // Has an effect at most once per call, since each branch below leaves the cursor inside
+        // the window again. It keeps the unchecked cell index in range.
+        ClampCursorToWindow(s);
         switch (ch) {
-            case 7:
-                CurrentScreenBackend().Bell();
-                break;
             case 8:
                 // Backspace moves without erasing, and at the left edge it stays put instead of
                 // going back a row.
@@ -176,14 +210,29 @@
 }
 
 void PutText(int column, int row, std::string_view text, uint8_t attr) {
-    // PutCell drops each cell that is off the screen, so text neither wraps nor moves the cursor,
-    // and control codes are stored as glyphs.
+    // Text neither wraps nor moves the cursor, and control codes are stored as glyphs. The parts
+    // off the screen are cut away first, so counting the column up cannot overflow, whatever the
+    // start column is.
+    if (row < 1 || row > kScreenRows || column > kScreenColumns) return;
+    if (column < 1) {
+        // The characters left of column 1: a start at column -2 hides three, at -2, -1 and 0.
+        // Counted in 64 bits, because 1 - column does not fit an int for the lowest columns.
+        const int64_t hidden = int64_t{1} - column;
+        if (hidden >= static_cast<int64_t>(text.size())) return;
+        text.remove_prefix(static_cast<size_t>(hidden));
+        column = 1;
+    }
+    // A start at column 78 leaves room for three characters. A shorter text is kept whole.
+    text = text.substr(0, static_cast<size_t>(kScreenColumns - column + 1));
     for (const char c : text) PutCell(column++, row, Cell{static_cast<uint8_t>(c), attr});
 }
 
 uint16_t GetCursorShape() { return State().cursorShape; }
 void SetCursorShape(uint16_t shape) { State().cursorShape = shape; }
 
+// May put the cursor outside the output window. It stays there until text output or one of the
+// window routines that place the cursor (Window, GotoXY, ClrScr) brings it back; WhereX, WhereY
+// and ClrEol work from the text position meanwhile.
 void SetCursorPosition(int column, int row) {
     if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
     State().cursorColumn = column;
